In the settings table of the editor options test, the colour, caret and bookmark rows in the Options and Bookmarks groups each spell out their own lambda, while rows for numbers and plain flags just name the field they read. The repetition hides which field a row checks. Make these rows read as directly as the others, with the same settings, expected texts and checks as today.

The table already has a convention for rows that read one field: a small factory takes a pointer to member and returns the function that renders it. `number(&EditorOptions::rightEdge)` and `flag(&EditorOptions::wantTabs)` are examples. Six rows close to them do not follow it. `Options/Color` and `Options/RightEdgeColor` both wrap `colorToIntegerText`, `Options/InsertCaret` and `Options/OverwriteCaret` both wrap `caretTypeToText`, and the two `Bookmarks` rows both wrap `boolToText` on a field of `bookmarkOptions`. In each pair the lambdas differ in one member name, and most of these rows spread over two or three lines, so the part that matters is easy to overlook.

I extend the convention with three more factories beside `number` and `gutterFlag`: `color` for a `Color32` member, `caret` for a `CaretType` member, and `bookmarkFlag` for a `bool` member of `BookmarkOptions`. The last one mirrors `gutterFlag`, because a pointer to a member of the nested struct has to be applied to `o.bookmarkOptions` and not to `o` itself. One generic factory taking both a conversion function and a member would need fewer definitions, but each row would then have to name its conversion again, and it would sit oddly beside the existing ones. I leave the `Options/Font` row with its own lambda, since a font factory is not needed to remove any of these three pairs.

The rendered texts do not change. For a fresh container, `Options/Color` holds `Color::Window`, which is $FF000005. The present lambda passes it to `colorToIntegerText` and gets "-16777211", and `color(&EditorOptions::color)` passes the same value to the same function. Likewise `Bookmarks/Keys` reads `enableKeys`, which is true by default, and gives "1" whether the row reaches it through `o.bookmarkOptions.enableKeys` or through `o.bookmarkOptions.*member`.

The new form is also slightly stricter. Today a colour row that read `o.rightEdge` by mistake would still compile, because the `qint32` converts silently to `Color32` at the call. With a `Color32 EditorOptions::*` parameter, `&EditorOptions::rightEdge` is rejected by the compiler. The bookmark rows gain the same protection, since `bookmarkFlag` accepts only `bool` members of `BookmarkOptions`. This does not catch every mix-up: `insertCaret` and `overwriteCaret` have the same type, so the expected texts "ctVerticalLine" and "ctBlock" still have to tell them apart, and they do.

Each factory captures the member pointer by value, so the returned function does not depend on the factory's parameter after the call. The result still converts to the function type that the table stores, just as the results of `number` and `flag` do. This is a rearrangement of a test, so it needs no further test of its own. What has to hold is that the setting names, the order of the rows and both expected columns stay exactly as they are, and I keep those literals unchanged.

@@ -25,6 +25,15 @@
     const auto number = [](qint32 EditorOptions::*member) {
         return [member](const EditorOptions &o) { return integerToText(o.*member); };
     };
+    const auto color = [](Color32 EditorOptions::*member) {
+        return [member](const EditorOptions &o) { return colorToIntegerText(o.*member); };
+    };
+    const auto caret = [](CaretType EditorOptions::*member) {
+        return [member](const EditorOptions &o) { return caretTypeToText(o.*member); };
+    };
+    const auto bookmarkFlag = [](bool BookmarkOptions::*member) {
+        return [member](const EditorOptions &o) { return boolToText(o.bookmarkOptions.*member); };
+    };
     const auto gutterFlag = [](bool GutterOptions::*member) {
         return [member](const EditorOptions &o) { return boolToText(o.gutter.*member); };
     };
@@ -38,28 +47,19 @@
         {"Options/EditorOptions",
          [](const EditorOptions &o) { return setToString(editorOptionNames(), o.options, true); },
          freshFlags, builtInFlags},
-        {"Options/Color", [](const EditorOptions &o) { return colorToIntegerText(o.color); },
-         "-16777211", "-16777211"},
+        {"Options/Color", color(&EditorOptions::color), "-16777211", "-16777211"},
         {"Options/Font", [](const EditorOptions &o) { return fontToString(o.font); },
          "Courier New,1,-16777208,8,0", "Courier New,1,-16777208,10,0"},
         {"Options/ExtraLineSpacing", number(&EditorOptions::extraLineSpacing), "0", "0"},
         {"Options/RightEdge", number(&EditorOptions::rightEdge), "80", "80"},
-        {"Options/RightEdgeColor",
-         [](const EditorOptions &o) { return colorToIntegerText(o.rightEdgeColor); }, "12632256",
-         "12632256"},
+        {"Options/RightEdgeColor", color(&EditorOptions::rightEdgeColor), "12632256", "12632256"},
         {"Options/WantTabs", flag(&EditorOptions::wantTabs), "1", "1"},
-        {"Options/InsertCaret",
-         [](const EditorOptions &o) { return caretTypeToText(o.insertCaret); }, "ctVerticalLine",
+        {"Options/InsertCaret", caret(&EditorOptions::insertCaret), "ctVerticalLine",
          "ctVerticalLine"},
-        {"Options/OverwriteCaret",
-         [](const EditorOptions &o) { return caretTypeToText(o.overwriteCaret); }, "ctBlock",
-         "ctBlock"},
+        {"Options/OverwriteCaret", caret(&EditorOptions::overwriteCaret), "ctBlock", "ctBlock"},
         {"Options/TabWidth", number(&EditorOptions::tabWidth), "8", "2"},
-        {"Bookmarks/Keys",
-         [](const EditorOptions &o) { return boolToText(o.bookmarkOptions.enableKeys); }, "1", "1"},
-        {"Bookmarks/Visible",
-         [](const EditorOptions &o) { return boolToText(o.bookmarkOptions.glyphsVisible); }, "1",
-         "1"},
+        {"Bookmarks/Keys", bookmarkFlag(&BookmarkOptions::enableKeys), "1", "1"},
+        {"Bookmarks/Visible", bookmarkFlag(&BookmarkOptions::glyphsVisible), "1", "1"},
         {"Gutter/Visible", gutterFlag(&GutterOptions::visible), "1", "1"},
         {"Gutter/Autosize", gutterFlag(&GutterOptions::autoSize), "1", "1"},
         {"Gutter/ShowLineNumbers", gutterFlag(&GutterOptions::showLineNumbers), "1", "1"},
